The test for exceptions inside the inline commands only lets the opening of nodes.json throw. An exception from the stat of the open file or from reading its bytes is not tried, although the page needs its one answer there too. The test also checks the device list just once, after both commands have run, so a damaged file or a stray file beside it could go unnoticed. Please cover list_nodes and forget with an exception at open, stat and read, and check after each case that the stored file is untouched and the devices are still listed.

InlineCommandsAnswerAnExceptionOnce loops over list_nodes and forget, and in both rounds it calls throw_on(FileOp::open_read). That is the earliest point at which reading the file can go wrong, because no descriptor exists yet and no bytes have been taken. An exception from FileOp::stat or FileOp::read comes later, when a file is open and the store lock is probably held, and this test never produces one. The store promises that each command body answers its call exactly once, also when something throws, and one throwing operation is thin evidence for that promise.

The second weakness is what the test looks at afterwards. Its only check on the store is one list_nodes after the loop, compared with both_listed. That answer carries host, node_name and fingerprint, but not the token. If a throwing forget wrote the file back with the token of 10.0.0.2 damaged, the list would still equal both_listed and the test would pass. A leftover file in the folder would pass too. Because the check runs after both commands on one shared TempHome, a failure would not say which of the two commands caused it either.

I turn the loop into a table in the same form as the Case tables the tests use. Each row holds the command, a short name of the step for the trace, and the FileOp that throws. That gives six rows: list_nodes and forget, each with open_read, stat and read. A nested loop over commands and operations would also work, but it would push the whole body one level deeper for no gain, and a flat row reads directly as the case it describes. The trace text becomes, for example, "forget, stat throws", which identifies the failing row at once.

For the state afterwards I want the same three checks that the test of passing read failures already makes: the bytes of nodes.json equal those from before, the folder holds only nodes.json, and list_nodes gives both_listed. Copying them would leave two versions to keep in step, so they move into one helper, expect_untouched, which both tests call. The earlier test keeps the same three checks in the same order. Its SCOPED_TRACE still covers the call, so a failure inside the helper still names its case.

Take forget with stat as an example. Today no round makes stat throw, so nothing is learned about it. With the table, the open succeeds, the stat throws std::runtime_error("injected fault"), and the test expects count 1, ok false and the body "internal error: injected fault", followed by a file identical to before. For list_nodes with open_read, the expected answer is the one the test already demands, and the checks on the bytes and the folder now follow it directly.

Each row gets its own TempHome and its own two saved devices. With a shared home, one row that damaged the file would make every later row fail as well and blur the cause. The bytes are read into before after the save and before the FileFaults object exists, so the comparison has a clean base. The helper runs after that object is gone, so its own list_nodes is not subject to the throw rule. That call also shows that the store lock is free after each row, where today this is tried only once at the end.

I stop at the operations that read the file. An exception from create, write or rename during forget is a different question, since a temporary file may then remain and the right expectation for the folder is less obvious. At the reading steps the answer is simple: forget probably has no list to change yet, so nothing may have been written. I expect both commands to pass through stat and read on a regular file. If one of them did not, its row would fail on ok or on the body instead of passing silently.

The two comments that describe this behaviour need to follow. The one at the top of the file says that the inline commands answer once even when something throws, and it now names the steps and the untouched file. The one above the test says the same for its six cases. Only test code changes, and everything it calls is already used in these tests.

@@ -1,7 +1,8 @@
 // The store under failing file operations (injected behind the platform's
 // file interface): a file that cannot be read just now is never replaced, a
 // rewrite that fails at any step leaves the old file or the new one in place,
-// and the inline commands answer once even when something throws.
+// and the inline commands answer once even when opening, examining or reading
+// the file throws, and leave it as it was.
 #include <cerrno>
 #include <set>
 
@@ -37,6 +38,15 @@
 
 void save_two_devices() { ASSERT_TRUE(save({node("10.0.0.1", "t1", "one", ""), node("10.0.0.2", "t2", "two", "")})); }
 
+// After a failure that must change nothing: nodes.json holds the bytes it had
+// `before`, nothing lies beside it, and both devices are listed.
+void expect_untouched(const TempHome& home, const std::string& before)
+{
+    EXPECT_EQ(read_text(home.nodes_file()), before);
+    EXPECT_EQ(folder_names(home.nodes_file().parent_path()), std::set<std::string>{"nodes.json"});
+    EXPECT_EQ(run("list_nodes", nlohmann::json::object()).body, both_listed);
+}
+
 // A passing failure to open or read the file: list_nodes answers the empty
 // list for that moment, forget fails with the I/O error text and leaves the
 // file as it was, and once the cause is gone every device is there again.
@@ -68,9 +78,7 @@
             EXPECT_FALSE(forgot.ok);
             EXPECT_EQ(forgot.body, "The list of paired devices could not be read, so it was not changed: " +
                                        platform::io_error_text(c.err));
-            EXPECT_EQ(read_text(home.nodes_file()), before);
-            EXPECT_EQ(folder_names(home.nodes_file().parent_path()), std::set<std::string>{"nodes.json"});
-            EXPECT_EQ(run("list_nodes", nlohmann::json::object()).body, both_listed);
+            expect_untouched(home, before);
             EXPECT_EQ(fields(load_nodes()), two_devices);
         }();
     }
@@ -143,20 +151,32 @@
     }
 }
 
-// An exception inside list_nodes or forget is answered, once, as a failure;
-// the store lock is free afterwards.
+// An exception inside list_nodes or forget, at the open, the stat or the read
+// of the file, is answered, once, as a failure; the file is as it was and the
+// store lock is free afterwards.
 TEST(StoreFaults, InlineCommandsAnswerAnExceptionOnce)
 {
-    TempHome home;
-    save_two_devices();
-    for (const char* name : {"list_nodes", "forget"}) {
+    struct Case {
+        const char* command;
+        const char* step;
+        FileOp op;
+    };
+    const Case cases[] = {
+        {"list_nodes", "open", FileOp::open_read}, {"forget", "open", FileOp::open_read},
+        {"list_nodes", "stat", FileOp::stat},      {"forget", "stat", FileOp::stat},
+        {"list_nodes", "read", FileOp::read},      {"forget", "read", FileOp::read},
+    };
+    for (const Case& c : cases) {
         [&] {
-            SCOPED_TRACE(name);
+            SCOPED_TRACE(std::string(c.command) + ", " + c.step + " throws");
+            TempHome home;
+            save_two_devices();
+            const std::string before = read_text(home.nodes_file());
             AnswerBox box;
             {
                 FileFaults faults;
-                faults.throw_on(FileOp::open_read);
-                CommandCall call = make_call(name, {{"host", "10.0.0.2"}}, box);
+                faults.throw_on(c.op);
+                CommandCall call = make_call(c.command, {{"host", "10.0.0.2"}}, box);
                 if (call.name == "forget") forget(std::move(call));
                 else list_nodes(std::move(call));
             }
@@ -165,9 +185,9 @@
             EXPECT_EQ(answer->count, 1);
             EXPECT_FALSE(answer->ok);
             EXPECT_EQ(answer->body, "internal error: injected fault");
+            expect_untouched(home, before);
         }();
     }
-    EXPECT_EQ(run("list_nodes", nlohmann::json::object()).body, both_listed);
 }
 
 }  // namespace
